When the editor opens with a marked line near the bottom of the note buffer, as Find does, the cursor lands several lines above the marked one. It should start on the marked line wherever that line lies, because commands such as the ^A alarm use the cursor's line.

When block_first is set, edittext takes it as first, a line number counted from 1. After edinit has put the cursor at the start, it calls eddown first + 8 times and then edup nine times. Going past the line and coming back scrolls some following text into view. The arithmetic works only if every eddown moves, and eddown returns 0 without moving once the cursor is on the buffer's last line. The nine upward steps are taken regardless, so they go back too far.

A note buffer has 159 lines, so the lowest line index, counted from 0, is 158. With first equal to 40, the present code goes down to index 48 and back to index 39, which is line 40, as intended. With first equal to 156, it attempts 164 moves, stops at index 158, and nine steps back give index 149, which is line 150. Every mark from 151 to 159 ends on line 150 in the same way. Find sets both marks to the found line before it calls edittext, so for such a match the cursor and the marked line disagree.

I keep the overshoot, because it determines how much text shows below the match, and make the way back depend on where the cursor really is. Going up while edline is greater than line - 1 does that directly. For 156 it takes three steps from index 158 and stops at 155; for 159 it takes none. For 40 it still takes nine, so the result there is the same as now. Setting row and view_top directly would also reach the line, but it would duplicate the scrolling rules that eddown and edup already keep.

The downward loop can also stop at the first eddown that returns 0, since later calls cannot move either. The loop upward ends because it runs only for a mark greater than 0, so the target index is never negative. A test should open the editor with marks on 40, 150, 151 and 159 and check edline each time.

@@ -32,6 +32,16 @@
     if (in.key_waiting(ms_to_next_second())) break;
   }
   return kbread();
+}
+
+// Moves the cursor from the start of the text to line `line` (from 1, at least 1), going
+// nine lines past it first so that the lines after it come into view. Near the end of the
+// buffer eddown stops early; the way back up ends on the line all the same.
+void go_to_marked_line(EDITSTATE& s, int line) {
+  for (int i = 0; i < line + 8; ++i) {
+    if (!eddown(s)) break;
+  }
+  while (edline(s) > line - 1) edup(s);
 }
 
 void leave(EDITSTATE&) {
@@ -351,10 +361,7 @@
   edinit(s, w, area, capacity);
   in.show_mouse(false);
   edpaintall(s);
-  if (first > 0) {
-    for (int i = 0; i < first + 8; ++i) eddown(s);
-    for (int i = 0; i < 9; ++i) edup(s);
-  }
+  if (first > 0) go_to_marked_line(s, first);
   screen().set_cursor_visible(true);
   in.show_mouse(true);
   in.clear_mouse_counts();
